The style editor's sample is meant to show the selected style, but the tests look at its fill only once, for a yellow style straight after the window opens. A sample that stayed on that first style would still pass, and the tests that pick aqua check the style object, not what the user sees. The tests should also confirm the sample's fill after another style is clicked, after the selected style is deleted and after a colour is picked. The sample is the user's only preview before OK, so a stale one should be caught.

The only look at the sample's fill today is a loop inside a modal hook. It walks the middle row of the grabbed PaintBox, sets a local yellow flag when a pixel equals QColor(255, 255, 0), and expects the flag to be true. That is a good check for one style at one moment, but it says nothing about what happens once the user starts working in the window.

The two places that pick a colour stop one step short of the same thing. After PickColour(form.ColorB, clAqua) the test expects form.SelectedStyle()->GetColor() to be clAqua, and the modal hook makes the same comparison through s. Both read the style object, so both would pass if the sample kept its old fill. The pixel search exists only as an inline loop tied to yellow, which is probably why nobody reused it there.

Suppose the sample always painted the first style of the list. With a yellow first style, the present loop finds QColor(255, 255, 0) and passes. If a new test clicks a fuchsia style as its second step, the same defect leaves yellow in the row. The search for yellow then answers true where false is expected, and the search for clFuchsia answers false where true is expected, so the fault shows up in two failed expectations.

I turn the loop into a fixture helper, SampleShows, which takes the form and a TColor and answers whether the middle row has a pixel of that colour. A TColor is stored as blue, green, red, so clYellow is 0x00FFFF while the image wants 255, 255, 0. GetRValue, GetGValue and GetBValue from Graphics.h do that conversion, which lets the tests name the same constants they give to the styles. The helper runs TestKit::ProcessEvents() before grabbing, so any repaint that is still queued is handled first.

The alternative is to compare a whole grabbed image against a stored one, or to read one fixed pixel. A stored image would depend on the installed fonts, and a fixed pixel could land on a letter of the sample text. The existing rule that any matching pixel in the middle row is enough avoids both problems, so I keep it and move its explanation to the helper.

The new test takes the editor through five states: just opened, another style clicked, the first style clicked again, that style deleted, and a colour picked for the one that remains. A table of steps fits, because each state needs the same check and differs only in the action and the expected fill. The steps build on each other, so the order matters. Deleting the yellow style leaves the fuchsia one as the only style, and by the editor's rule that a deletion selects the next style it becomes the selected one. The aqua pick then changes that style.

At every step I check all three colours and expect exactly one of them. A positive check alone would miss a sample that draws the new style over part of the old one. The negative checks have to be safe against smoothed text, though. Yellow has no blue, fuchsia no green and aqua no red, and each of the other two colours has the missing channel at 255. Black letters blended into one of these fills keep the zero channel at zero, so they cannot produce either of the other colours by accident.

The picked colour has to be clAqua, because PickColour clicks a cell of the picker's colour table and the existing tests already pick aqua that way. I cannot assume that fuchsia sits among the cells it can reach, so fuchsia is set on the style directly before the form is created. The window is activated before each step, since a button press or a popup may leave the focus elsewhere, and calling ShowAndActivate on a form already on screen is what the suite does before pressing buttons. SCOPED_TRACE names the step, and ColorToString names the colour in a failure, because five steps times three colours would otherwise be hard to tell apart.

The two existing colour picks each gain one expectation that the sample shows clAqua. In the modal hook it comes after the font has gone to size 20 and the frame to all four sides, so it also covers a fill combined with those two edits. The letters are larger there, but the fill should still be visible between and beside them, and a single pixel is enough.

The sample test keeps its checks of the white top and the grey corner, and it still requires yellow in the middle row, now through the helper. That means a second grab of the paint box, which costs little and leaves shot in use for the other two pixels. No expectation is dropped, and the optional picture written under KAROMIL_SHOT_DIR keeps its name and its place in the hook. Nothing in the editor has to change, because the new expectations only state what its sample is for.

@@ -75,6 +75,16 @@
                 return;
             }
         ADD_FAILURE() << "no style " << name;
+    }
+    // Whether the sample is filled in the colour. Any pixel of it along the middle row is enough,
+    // so the answer does not depend on where the text sits inside the filled sample.
+    static bool SampleShows(const TfrxStyleEditorForm& f, TColor colour) {
+        TestKit::ProcessEvents();
+        const QImage shot = TestKit::Grab(f.PaintBox);
+        const QColor wanted(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, shot.height() / 2) == wanted) return true;
+        return false;
     }
     // A fixed placeholder text stands for no selection; the delete cases compare against it.
     static std::string Selected(const TfrxStyleEditorForm& f) {
@@ -193,6 +203,7 @@
     ClickStyle(form, "Nadpis");
     PickColour(form.ColorB, clAqua);
     EXPECT_EQ(form.SelectedStyle()->GetColor(), clAqua);
+    EXPECT_TRUE(SampleShows(form, clAqua));  // and the sample with it
     form.Hide();
 }
 
@@ -244,6 +255,8 @@
         EXPECT_EQ(s->SelectedStyle()->GetFont()->GetSize(), 20);
         EXPECT_EQ(s->SelectedStyle()->GetColor(), clAqua);
         EXPECT_EQ(s->SelectedStyle()->GetFrame()->Typ, (TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
+        // The sample previews the copy, so the new fill is seen before OK.
+        EXPECT_TRUE(SampleShows(*s, clAqua));
         // Cancel after three edits must leave the report's style and the memo at size 10, because
         // the edits lived only in the copy.
         PressControl(s->CancelB);
@@ -320,12 +333,7 @@
         // The top-left pixel is the sample box's grey frame, while the top middle lies outside the
         // sample and stays white.
         EXPECT_EQ(shot.pixelColor(0, 0), QColor(128, 128, 128));
-        bool yellow = false;
-        // Any yellow pixel along the middle row is enough, so the check does not depend on where
-        // the text sits inside the filled sample.
-        for (int x = 0; x < shot.width() && !yellow; ++x)
-            yellow = shot.pixelColor(x, shot.height() / 2) == QColor(255, 255, 0);
-        EXPECT_TRUE(yellow);
+        EXPECT_TRUE(SampleShows(form, clYellow));
         const QByteArray dir = qgetenv("KAROMIL_SHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(QString::fromUtf8(dir));
@@ -336,4 +344,37 @@
     form.ShowModal();
 }
 
+TEST_F(StyleEditorTest, SampleFollowsTheSelectionAndThePickedColour) {
+    // Yellow, fuchsia and aqua each lack a channel the other two have in full, so black text
+    // smoothed into one fill never gives a pixel of another.
+    TfrxStyleItem* style = Report.Styles()->Add();
+    style->SetName("Žlutý");
+    style->SetColor(clYellow);
+    style = Report.Styles()->Add();
+    style->SetName("Fialový");
+    style->SetColor(clFuchsia);
+    TfrxStyleEditorForm form(nullptr, &Report);
+    const struct {
+        const char* What;
+        std::function<void()> Do;
+        TColor Shown;
+    } steps[] = {
+        {"opened on the first style", [] {}, clYellow},
+        {"another style clicked", [&] { ClickStyle(form, "Fialový"); }, clFuchsia},
+        {"the first style clicked again", [&] { ClickStyle(form, "Žlutý"); }, clYellow},
+        {"the selected style deleted", [&] { PressControl(form.DeleteB); }, clFuchsia},
+        {"a colour picked", [&] { PickColour(form.ColorB, clAqua); }, clAqua},
+    };
+    // The steps are cumulative; after each one the sample has the expected fill and neither of
+    // the other two.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        TestKit::ShowAndActivate(&form);
+        step.Do();
+        for (const TColor colour : {clYellow, clFuchsia, clAqua})
+            EXPECT_EQ(SampleShows(form, colour), colour == step.Shown) << ColorToString(colour);
+    }
+    form.Hide();
+}
+
 }  // namespace
